A feature, raster or surface layer opened without a name takes one from its source, and for some sources that name is empty or misleading. A path that ends in a slash, such as "/d/city.gdb/", gives an empty name. A driver's own form, such as "GPKG:/d/x.gpkg:roads", gives "x", so two layers of one GeoPackage look alike. The first should be shown as "city" and the second as "roads". Names that callers give, and the defaults for plain file paths, must stay as they are. The handling of layer names is also repeated per layer kind and should exist once.

The default name of a layer comes from fileNameOf, which takes everything after the last '/' and then cuts at the last dot. That is right for a plain file: "/d/roads.shp" gives "roads", and "data/roads.v1.shp" gives "roads.v1". It rests on the assumption that a source is always the path of a file, written without a trailing slash. GDAL sources are wider than that, and this is where the names go wrong.

The first failing case is a folder source. For "/d/city.gdb/" the last slash is also the last character, so substr(slash + 1) gives an empty string. There is no dot in an empty string, so fileNameOf returns it as it is, and the layer ends up with no name at all. The same folder written as "/d/city.gdb" gives "city". A trailing slash does not change which folder is meant, so it should not change the name either.

The second case is a driver's own form. For "GPKG:/d/x.gpkg:roads" the text after the last slash is "x.gpkg:roads", and cutting at the last dot leaves "x". The part that says which layer is meant is thrown away, so "GPKG:/d/x.gpkg:rivers" is called "x" as well. Without a folder the driver's name leaks in instead: "CSV:roads.csv" has no slash, and the result is "CSV:roads".

Gdal.h already declares isVirtualSource, which tells a driver's own form from a file whose name merely holds a colon, and I want to rely on it instead of keeping a list of drivers here. It also answers true for virtual file system paths such as "/vsizip//data/x.zip/roads.shp". The slashes in those count as folder separators, so they should keep going through the path rule. They begin with '/', so a check of the first character separates them from the driver forms.

I ask isVirtualSource only when the source holds a colon and does not begin with a slash. Ordinary absolute paths therefore never reach the call, and making such a layer stays a matter of string handling. I still have to check whether isVirtualSource needs the drivers to be registered first, or can throw when GDAL cannot be confined, because it would now run while a layer is being made. I expect it to be a plain test of the text.

Once the driver's short name is off, the remaining argument is a path that may be followed by a colon and the name of a member. I look only at its last part, and I take the first colon after the first dot as the separator. In "x.gpkg:roads" that gives "roads". In "a:b.csv" the only colon stands before the dot, so it belongs to the file's name and the result is "a:b". Searching for the last colon anywhere would be shorter, but it would turn "CSV:/d/a:b.csv" into "b.csv".

The rule is a heuristic, and it has limits that I accept. A file called "a.b:c.csv" behind a driver prefix is read as file "a.b" with member "c.csv", because the text alone cannot tell the two readings apart. A table whose name holds a slash still gives only what follows that slash, as it does now. Opening the source to settle such cases is not an option, since Layers.h promises that the source is not read until it is asked for.

A member name is kept whole, dots included. The name of a table has no file extension, so "GPKG:/d/x.gpkg:my.roads" should give "my.roads", where the present code gives "x.gpkg:my". When nothing follows the colon, as in "GPKG:/d/x.gpkg:", there is no member and the name falls back to the file's, which is "x" as before. A bare "CSV:" has an empty argument, so it goes through the path rule and keeps its present result.

For paths, the trailing slashes are skipped before the last part is taken. With "/d/city.gdb/", find_last_not_of('/') stops at the final "b", the search for a slash starts from there, and the part is "city.gdb", which loses its extension and becomes "city". A path made only of slashes has no last part. I return it unchanged, so "/" is named "/" instead of being empty, and an empty path still gives an empty name. The rule for ".hidden" stays, because a dot in first position still does not count as the start of an extension.

The order of preference is not in question: the name given, then the OGR layer's name, then the source's. Today openFeatureLayer spells out all three steps, while openRasterLayer and openSurfaceLayer each repeat the shorter version. I prefer one function, shownName, that holds the whole order, with an empty layer name passed for grids. The three factories then only hand their arguments on, and the rule cannot drift between the kinds of layer.

The storage of the name has the same repetition. FeatureLayer, GroupLayer and GridLayer each have a name_ member with an identical Name and put_Name. A small template, NamedLayer, derived from com::Object with the same interfaces, can hold those once. The reference count and QueryInterface still come from Object with the same interface lists, so what each layer answers does not change. GroupLayer needs its name in the error for a bad position, and it can read it through Name(), so that text stays the same.

One detail needs care in the constructors. The path and the OGR layer name are taken by value and then moved into members, and shownName needs both of them. A base class is initialised before the members, so the name is worked out while the strings are still intact. In GridLayer the base depends on Kind, so the initialiser has to spell out NamedLayer<Kind>; the other two classes can use the short form.

Callers keep the same signatures. MainWindow passes description.name and description.layerName to openFeatureLayer, so wherever either is set, nothing changes for it. Many tests open a layer with a path alone, and for a plain file path they get the same default as now. What does change is the default for sources that end in a slash or use a driver's form, so I should check that no saved expectation rests on the old text of those names.

A test should pin the defaults through Name(), which needs no file on disk. "/d/city.gdb/" should give "city", "GPKG:/d/x.gpkg:roads" should give "roads" for a feature layer and a raster layer alike, and "CSV:roads.csv" should give "roads". Beside those I would keep "data/roads.v1.shp" giving "roads.v1" and "/vsizip//data/x.zip/roads.shp" giving "roads". A given name should win over a layer name, a layer name should win over the source, and put_Name should still replace the name on each kind of layer, including a group.

@@ -2,7 +2,9 @@
  * Builds the layer objects of a map. Feature, raster and surface layers keep only a path (and an
  * OGR layer name) and open their data source again each time Valid is asked. A feature layer opens
  * its FeatureTable on the first FeatureClass call that succeeds and keeps the resulting feature
- * class. Group layers hold a list of child layers fixed when they are made. enumerateLayers turns
+ * class. These three kinds share one rule for the name of a layer opened without one: the OGR
+ * layer's name, else the name that the source itself gives. Group layers hold a list of child
+ * layers fixed when they are made. enumerateLayers turns
  * a layer list into an enumerator over a snapshot, optionally filtered by interface and descending
  * into each layer that answers ICompositeLayer.
  */
@@ -19,15 +21,55 @@
 namespace gishost::model {
 namespace {
 
-// The file's name without its folder and extension.
-std::string fileNameOf(const std::string& path) {
-    // Only '/' counts as a folder separator. Example: "data/roads.v1.shp" gives "roads.v1".
-    const std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
+// The last part of a path, without the slashes that end it: "/d/city.gdb/" gives "city.gdb".
+std::string lastPartOf(const std::string& path) {
+    // Only '/' counts as a folder separator. A path of nothing but slashes is kept whole.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// The file's name without its extension. Example: "roads.v1.shp" gives "roads.v1".
+std::string withoutExtension(const std::string& file) {
+    const std::size_t dot = file.find_last_of('.');
     // A name whose only dot is its first character, such as ".hidden", is kept whole rather than
     // becoming empty.
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// What follows the driver's name in a driver's own form: "CSV:/d/a.csv" gives "/d/a.csv". Empty
+// for a path, also one of GDAL's virtual file systems, which begins with a slash.
+std::string driverArgumentOf(const std::string& source) {
+    const std::size_t colon = source.find(':');
+    if (colon == std::string::npos || source.front() == '/' || !gdal::isVirtualSource(source)) return {};
+    return source.substr(colon + 1);
+}
+
+// The member that a driver's form names after the file: "x.gpkg:roads" gives "roads". A colon
+// before the first dot belongs to the file's name, so "a:b.csv" names no member.
+std::string memberOf(const std::string& part) {
+    const std::size_t dot = part.find('.');
+    if (dot == std::string::npos) return {};
+    const std::size_t colon = part.find(':', dot);
+    return colon == std::string::npos ? std::string() : part.substr(colon + 1);
+}
+
+// The name that a source gives its layer: the member it names, else its file's or folder's name.
+std::string sourceNameOf(const std::string& source) {
+    const std::string argument = driverArgumentOf(source);
+    if (argument.empty()) return withoutExtension(lastPartOf(source));
+    const std::string part = lastPartOf(argument);
+    const std::string member = memberOf(part);
+    return member.empty() ? withoutExtension(part) : member;
+}
+
+// The name a layer over a data source is made with: the one given, else the OGR layer's, else the
+// source's. Example: with neither name, the path "/d/roads.shp" gives "roads".
+std::string shownName(const std::string& path, const std::string& layerName, const std::string& name) {
+    if (!name.empty()) return name;
+    return layerName.empty() ? sourceNameOf(path) : layerName;
 }
 
 // The dataset is opened only to test it and closed on return; the error text is thrown away.
@@ -41,13 +83,25 @@
     return GDALDatasetGetLayerByName(dataset.get(), layerName.c_str()) != nullptr;
 }
 
-class FeatureLayer final : public com::Object<IFeatureLayer> {
-public:
-    FeatureLayer(std::string path, std::string layerName, std::string name)
-        : path_(std::move(path)), layerName_(std::move(layerName)), name_(std::move(name)) {}
-
+// The part that every kind of layer shares: the name, which callers may change.
+template <class First, class... Rest>
+class NamedLayer : public com::Object<First, Rest...> {
+public:
     std::string Name() override { return name_; }
     void put_Name(const std::string& name) override { name_ = name; }
+
+protected:
+    explicit NamedLayer(std::string name) : name_(std::move(name)) {}
+
+private:
+    std::string name_;
+};
+
+class FeatureLayer final : public NamedLayer<IFeatureLayer> {
+public:
+    FeatureLayer(std::string path, std::string layerName, const std::string& name)
+        : NamedLayer(shownName(path, layerName, name)), path_(std::move(path)), layerName_(std::move(layerName)) {}
+
     // Opens the source on every call, so the answer follows the file as it is now.
     bool Valid() override { return opens(path_, GDAL_OF_VECTOR, layerName_); }
 
@@ -68,17 +122,14 @@
 private:
     std::string path_;
     std::string layerName_;
-    std::string name_;
     com::ComPtr<IFeatureClass> featureClass_;
 };
 
-class GroupLayer final : public com::Object<ILayer, ICompositeLayer> {
+class GroupLayer final : public NamedLayer<ILayer, ICompositeLayer> {
 public:
     GroupLayer(std::string name, std::vector<com::ComPtr<ILayer>> layers)
-        : name_(std::move(name)), layers_(std::move(layers)) {}
-
-    std::string Name() override { return name_; }
-    void put_Name(const std::string& name) override { name_ = name; }
+        : NamedLayer(std::move(name)), layers_(std::move(layers)) {}
+
     // A group is valid whatever its members answer.
     bool Valid() override { return true; }
     std::int32_t Count() override { return static_cast<std::int32_t>(layers_.size()); }
@@ -86,30 +137,28 @@
     com::ComPtr<ILayer> Layer(std::int32_t index) override {
         if (index < 0 || index >= Count())
             throw hostError(HostFailure::Argument,
-                            "Group layer " + name_ + " has no layer at position " + std::to_string(index));
+                            "Group layer " + Name() + " has no layer at position " + std::to_string(index));
         return layers_[static_cast<std::size_t>(index)];
     }
 
 private:
-    std::string name_;
     std::vector<com::ComPtr<ILayer>> layers_;
 };
 
 // A layer over a GDAL raster; Kind is the interface that names its kind.
 template <class Kind>
-class GridLayer final : public com::Object<Kind> {
-public:
-    GridLayer(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
-
-    std::string Name() override { return name_; }
-    void put_Name(const std::string& name) override { name_ = name; }
+class GridLayer final : public NamedLayer<Kind> {
+public:
+    // A grid has no OGR layer, so its name is the one given or the source's.
+    GridLayer(std::string path, const std::string& name)
+        : NamedLayer<Kind>(shownName(path, {}, name)), path_(std::move(path)) {}
+
     // Any dataset that GDAL opens as a raster counts as valid.
     bool Valid() override { return opens(path_, GDAL_OF_RASTER); }
     std::string FilePath() override { return path_; }
 
 private:
     std::string path_;
-    std::string name_;
 };
 
 class LayerWalk final : public com::Object<IEnumLayer> {
@@ -155,10 +204,7 @@
 
 com::ComPtr<IFeatureLayer> openFeatureLayer(const std::string& path, const std::string& layerName,
                                             const std::string& name) {
-    // Example: with no name and no layer name, the path "/d/roads.shp" gives the layer the name
-    // "roads".
-    const std::string shown = !name.empty() ? name : !layerName.empty() ? layerName : fileNameOf(path);
-    return com::make<IFeatureLayer, FeatureLayer>(path, layerName, shown);
+    return com::make<IFeatureLayer, FeatureLayer>(path, layerName, name);
 }
 
 com::ComPtr<ILayer> makeGroupLayer(const std::string& name, std::vector<com::ComPtr<ILayer>> layers) {
@@ -166,11 +212,11 @@
 }
 
 com::ComPtr<IRasterLayer> openRasterLayer(const std::string& path, const std::string& name) {
-    return com::make<IRasterLayer, GridLayer<IRasterLayer>>(path, name.empty() ? fileNameOf(path) : name);
+    return com::make<IRasterLayer, GridLayer<IRasterLayer>>(path, name);
 }
 
 com::ComPtr<ISurfaceLayer> openSurfaceLayer(const std::string& path, const std::string& name) {
-    return com::make<ISurfaceLayer, GridLayer<ISurfaceLayer>>(path, name.empty() ? fileNameOf(path) : name);
+    return com::make<ISurfaceLayer, GridLayer<ISurfaceLayer>>(path, name);
 }
 
 com::ComPtr<IEnumLayer> enumerateLayers(const std::vector<com::ComPtr<ILayer>>& layers, const com::IID* only,
